The wizard tests stop short on the two pages that ask for levels. None of them goes forward from the bookmark page, combines headings with Word bookmarks, or goes back from the style page to the levels page. The import level and ID base name are checked as page values, but not in a written table of contents. Please cover these routes in both directions, a refused and an accepted bookmark level, and the effect of the levels page on the output. Also check that a later wizard starts from the stored import flags, heading tags and levels. Existing checks must stay.

The levels test ends its page walk at the style page. It checks that `GetHeadingTags` gives the first two tags and that `GetIdBaseName` gives "Book", and then it presses Cancel. Those checks show that the page accepted the input. They say nothing about the table of contents, because that test never starts a run with these values. If the generator ignored the import level or the ID base name, this test would still pass.

The bookmark page is covered even less. It has its own level field and its own `OnWizardNext` and `OnWizardBack`, so it takes part in choosing the route and in validating input. The Word-only test that ends just before `OnlyTitlesGoStraightToTheStylePageAndBack` is about refusing headings, and its final checks only look at that one message. I want a test whose subject is the bookmark page itself, including the forward step to the style page.

The third gap is the stored settings. The full run reads "Selected Style" and "Import Flags" straight from the profile, and the levels test does the same for "Heading Level 1" and "Import Level". That proves the writing half. The wizard pages read their settings when they are built and write them when the user leaves them forward, so the reading half deserves a check as well: a user only benefits from a stored value when the next wizard picks it up.

For the reading half, I construct a second `CTOCWizard` on the same document after `DoModal` has returned and ask its pages for their values. It does not have to be shown, since the pages take their settings at construction. The alternative is more `GetProfileInt` calls with literal entry names. That would repeat the writing half, and for the bookmark level I would have to rely on an entry name that these tests do not use. Going through `GetBookmarkLevel` checks the behaviour and leaves the name alone.

In the full run, the value expected from the second wizard is 3, the same number the test already reads from "Import Flags". In the levels test, the second wizard must report import level 2 and the tags `<p class="Head">` and `<h2>`. The existing checks stay where they are, so a failure tells the two halves apart. If the profile check fails, the writing is wrong. If only the second wizard's check fails, the reading is wrong.

The route tests repeat one pair of steps: press a button, then compare the active page. I put that pair into a fixture helper, `PressAndExpect`, which takes the wizard, the button and the expected page. A route then reads as a list of destinations. The drawback is that a failed comparison is reported at the helper's line, so the helper adds the button's number to the message. The two page pointers in the message give the rest.

I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would leave only the helper and not the dialog callback. It would look like a stop without being one. In the one new test that goes on to a full run, the callback itself asserts that the finish page is active before it presses Finish. There, stopping early matters, since pressing Finish on the wrong page would only blur the result.

The bookmark test uses a single .doc source, so the route goes from the import page directly to the bookmark page. It first enters "0". The shared `ReadLevel` accepts 1 to 6 and reports anything else with a message, so Next must leave the bookmark page active and ask exactly one message box. I choose 0 because it lies outside any sensible range of entry levels. I check the number of messages and not the wording, because I do not know the text of this page's message.

The same test then enters "3". Next must now reach the style page, and `GetBookmarkLevel` must return 3. Back must return to the bookmark page with "3" still in the field, and a second Back must reach the import page. The wizard is then cancelled. The level should survive that, because the page writes it on the forward step, and the second wizard confirms it by also reporting 3.

The combined route needs one HTML source and one Word source. I check `HasHtmlSources` and `HasWordSources` first, so that a problem in classifying the sources does not look like a routing error. The test then sets the headings and bookmarks boxes explicitly and does not depend on their initial state. Next must visit the levels page, the bookmark page and the style page in that order, and Back must visit the same pages in reverse. The heading warning needs one queued answer, and the test expects no message box and no unanswered question.

Headings without bookmarks give another backward route. The levels test already stands on the style page in exactly that state, so I add one Back press before its Cancel and expect the levels page again. This is cheaper than another test with the same setup. It does not disturb the later profile checks, because the values are stored by the forward step that comes before it.

For the output test, I take a source with `<h1>Start</h1><h2>Detail</h2>`, the title "Chapter One", import level 1 and the ID base name "Book". The file must contain the level 1 entry for the title and a link whose anchor ends in `Book-1` with the text Start. It must contain neither `_LCTOC-` nor Detail, since the second heading level is below the chosen depth. I compare only the end of the anchor, because the base name and the number are what this test is about.

The choice of style matters in that test, because a style may write entries in capitals and "Start" would then not match. I therefore select "mine", which is saved with every default, and the default for capitals is off. The run itself starts from a posted message, as the comment at the top says, so the test calls `Settle` after the progress page appears and before it expects the finish page.

I do not run the wizard to the end with a .doc source. Bookmark extraction probably depends on more than the word "word" in a file, and a test of the wizard's pages is the wrong place to find out. Both bookmark tests therefore cancel after their routes are checked. The comment at the top also gains a sentence about the second wizard, because constructing one after `DoModal` would otherwise look like a leftover.

@@ -6,7 +6,9 @@
  * read after DoModal come only from that run. Each test queues answers, presses wizard buttons
  * inside the dialog callback, and then checks the active page, the messages asked, the written
  * table of contents and the stored settings. A run starts from a posted message, so Settle must
- * follow the Next press on the style page before the finish page appears.
+ * follow the Next press on the style page before the finish page appears. Some tests build a second
+ * wizard after DoModal has returned: its pages read the profile again, which shows that the next
+ * wizard starts from the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
         people.AnswerDialog([](QDialog& dialog) { PressDialogButton(dialog, IDOK); });
     }
 
+    // Presses a wizard button and checks which page is active afterwards.
+    void PressAndExpect(CTOCWizard& wizard, int button, CPropertyPage* page) {
+        wizard.PressButton(button);
+        EXPECT_EQ(wizard.GetActivePage(), page) << "after button " << button;
+    }
+
     // Members are built in declaration order, so the scoped registry exists before the app and
     // outlives it.
     leaf::test::ScopedRegistryRoot registry;
@@ -160,6 +168,9 @@
     EXPECT_EQ(app.GetProfileString("TOC", "Selected Style", ""), "mine");
     // The chosen style and import flags are stored when the wizard finishes.
     EXPECT_EQ(app.GetProfileInt("TOC", "Import Flags", 0), 3u);
+    // The next wizard starts from the stored flags.
+    CTOCWizard reopened(&document, toc.c_str());
+    EXPECT_EQ(reopened.GetImportPage()->GetImportFlags(), 3u);
 }
 
 TEST_F(TOCWizardTest, WithOnlyWordSourcesHeadingsAreRefusedAndTheLevelsPageSkipped) {
@@ -189,6 +200,62 @@
     ASSERT_EQ(people.Asked("message").size(), 1u);
     EXPECT_EQ(people.Asked("message")[0].text,
               "You must specify at least one HTML source file in order to extract headings.");
+}
+
+TEST_F(TOCWizardTest, TheBookmarkPageChecksItsLevelAndKeepsItForTheNextWizard) {
+    AddSource("a.doc", "word", "A");
+    CTOCWizard wizard(&document, toc.c_str());
+    // This answer is for the refused level 0.
+    people.AnswerMessageBox(IDOK);
+    people.AnswerDialog([&](QDialog&) {
+        CTOCBookmarkPage* bookmarks = wizard.GetBookmarkPage();
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetImportPage());
+        PressAndExpect(wizard, PSBTN_NEXT, bookmarks);
+        bookmarks->SetDlgItemText(CTOCBookmarkPage::IDC_LEVEL, "0");
+        PressAndExpect(wizard, PSBTN_NEXT, bookmarks);
+        bookmarks->SetDlgItemText(CTOCBookmarkPage::IDC_LEVEL, "3");
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetStylePage());
+        EXPECT_EQ(bookmarks->GetBookmarkLevel(), 3);
+        // Back shows the accepted level again, and a second Back skips the levels page.
+        PressAndExpect(wizard, PSBTN_BACK, bookmarks);
+        CString shown;
+        bookmarks->GetDlgItemText(CTOCBookmarkPage::IDC_LEVEL, shown);
+        EXPECT_EQ(shown, "3");
+        PressAndExpect(wizard, PSBTN_BACK, wizard.GetImportPage());
+        wizard.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(people.Asked("message").size(), 1u);
+    // The level was stored on the way forward, so the Cancel does not lose it.
+    CTOCWizard reopened(&document, toc.c_str());
+    EXPECT_EQ(reopened.GetBookmarkPage()->GetBookmarkLevel(), 3);
+}
+
+TEST_F(TOCWizardTest, HeadingsAndBookmarksVisitBothLevelPagesInEitherDirection) {
+    AddSource("a.htm", "<h1>x</h1>", "A");
+    AddSource("b.doc", "word", "B");
+    CTOCWizard wizard(&document, toc.c_str());
+    people.AnswerDialog([&](QDialog&) {
+        CTOCImportPage* import = wizard.GetImportPage();
+        PressAndExpect(wizard, PSBTN_NEXT, import);
+        EXPECT_TRUE(import->HasHtmlSources());
+        EXPECT_TRUE(import->HasWordSources());
+        import->CheckDlgButton(CTOCImportPage::IDC_HEADINGS, BST_CHECKED);
+        import->CheckDlgButton(CTOCImportPage::IDC_BOOKMARKS, BST_CHECKED);
+        ConfirmHeadingWarning();
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetLevelPage());
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetBookmarkPage());
+        wizard.GetBookmarkPage()->SetDlgItemText(CTOCBookmarkPage::IDC_LEVEL, "2");
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetStylePage());
+        // Back visits the same pages in reverse order.
+        PressAndExpect(wizard, PSBTN_BACK, wizard.GetBookmarkPage());
+        PressAndExpect(wizard, PSBTN_BACK, wizard.GetLevelPage());
+        PressAndExpect(wizard, PSBTN_BACK, import);
+        wizard.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(people.Asked("message").empty());
+    EXPECT_EQ(people.UnansweredCount(), 0);
 }
 
 TEST_F(TOCWizardTest, OnlyTitlesGoStraightToTheStylePageAndBack) {
@@ -298,6 +365,8 @@
         // The import level is 2, so only the first two tags are returned.
         EXPECT_EQ(levels->GetHeadingTags(), (std::vector<CString>{"<p class=\"Head\">", "<h2>"}));
         EXPECT_EQ(levels->GetIdBaseName(), "Book");
+        // Without bookmarks, Back from the style page returns straight to the levels page.
+        PressAndExpect(wizard, PSBTN_BACK, levels);
         wizard.PressButton(PSBTN_CANCEL);
     });
     wizard.DoModal();
@@ -313,6 +382,39 @@
     // then ends with Cancel.
     EXPECT_EQ(app.GetProfileString("TOC", "Heading Level 1", ""), "<p class=\"Head\">");
     EXPECT_EQ(app.GetProfileInt("TOC", "Import Level", 0), 2u);
+    // The next wizard starts from the stored level and tags.
+    CTOCWizard reopened(&document, toc.c_str());
+    EXPECT_EQ(reopened.GetLevelPage()->GetImportLevel(), 2);
+    EXPECT_EQ(reopened.GetLevelPage()->GetHeadingTags(), (std::vector<CString>{"<p class=\"Head\">", "<h2>"}));
+}
+
+TEST_F(TOCWizardTest, TheImportLevelAndIdBaseNameShapeTheWrittenEntries) {
+    AddSource("ch1.htm", "<h1>Start</h1><h2>Detail</h2>", "Chapter One");
+    CTOCWizard wizard(&document, toc.c_str());
+    people.AnswerDialog([&](QDialog&) {
+        CTOCLevelPage* levels = wizard.GetLevelPage();
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetImportPage());
+        ConfirmHeadingWarning();
+        PressAndExpect(wizard, PSBTN_NEXT, levels);
+        levels->SetDlgItemText(CTOCLevelPage::IDC_LEVEL, "1");
+        levels->SetDlgItemText(CTOCLevelPage::IDC_ID_BASE, "Book");
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetStylePage());
+        // "mine" has the default look, so the entries keep their letter case.
+        auto* styles = wizard.GetStylePage()->GetDlgItemAs<CComboBox>(CTOCStylePage::IDC_STYLE);
+        styles->ChooseEntry(styles->FindStringExact(-1, "mine"));
+        PressAndExpect(wizard, PSBTN_NEXT, wizard.GetProgressPage());
+        Settle();
+        ASSERT_EQ(wizard.GetActivePage(), wizard.GetFinishPage());
+        wizard.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    const std::string text = ReadAll(toc);
+    EXPECT_NE(text.find("<a class=\"Level1\" href=\"ch1.htm\">Chapter One</a>"), std::string::npos);
+    // The anchor is made from the chosen base name instead of the default one.
+    EXPECT_NE(text.find("Book-1\">Start</a>"), std::string::npos);
+    EXPECT_EQ(text.find("_LCTOC-"), std::string::npos);
+    // The h2 heading lies below the import level, so it gets no entry.
+    EXPECT_EQ(text.find("Detail"), std::string::npos);
 }
 
 TEST_F(TOCWizardTest, ACancelDuringTheRunReturnsToTheStylePageAndASecondRunWorks) {
